When a brightness check in the bot's mid-play screenshot test fails, the message gives a bare number. It does not say which free, blocked or dock tile produced the value, or where in the picture it was read, so the cause is hard to find. A failed check should identify the deciding tile by kind and layer and give the world position of the reading. If no tile was measured for that check, it should say so. The limits stay as they are. The picture reading itself also needs a case with known pixels, because the brightness checks rely on it.

The mid-play test reduces a whole picture to three integers: `freeBright`, `blockedBright` and `dockBright`. Inside the hook, `std::max` and `std::min` fold the tiles' values into these integers, and the checks at the end compare them with 220, 200 and 200. The comparison is sound, but the folding discards the identity of the tile that won. By the time a check fails, only the number is left.

Take a board where two blocked tiles are measured and give 230 and 214. Under the present lines `blockedBright` goes from 1000 to 230 and then to 214, and `EXPECT_LT(blockedBright, 200)` fails with 214 and the text "a blocked face is tinted". Nothing tells me whether the 214 belongs to a tile on the lowest layer or to one just under the top, or which point of the face was read. With the place kept, the same failure also gives the kind and layer of the tile that read 214 and the world point of that reading.

The start values have a similar gap. If no blocked tile is measured, the check fails with 1000, and if no free tile is measured, it fails with -1. Both failures are intended, but a reader has to know the convention to understand them. A message that says that no tile was measured makes this case plain.

The cause is that the reading functions return a plain `int`. `BrightestUncovered` knows the x and y of each sample while it loops, but it only passes on the brightness. So the place has to travel with the value from the point where it is read. I introduce a small `Reading` with the brightness, the world point and a text for the tile, and let `BrightestUncovered` return it. Its default brightness is -1, the same start value the present code uses for a maximum.

I considered putting a `SCOPED_TRACE` or a separate expectation on each tile in the loop. A per-tile expectation would be a different and stricter check: today the brightest free tile and the darkest blocked tile decide, and I have no proof that every single face satisfies those limits. Keeping the deciding tile leaves the meaning of each check unchanged and improves only what it says.

Another option is to keep a `PebblorBehavior*` next to each number. I reject that because the checks run after `PlayLevel` has returned, and by then the level has gone on and its tiles may have returned to their pools or been reused. The text is therefore made inside the hook, while the tile still has the state that was photographed. `Describe` uses `UniqueElementID()` and `LayerID()`, which the tile already offers as const functions, and `UniqueElementID()` gives 0 for a tile without a kind.

The grid in `BrightestUncovered` and the three dock points both need the same step: read a point and keep it if it is brighter. I put that step into one function of `Shot`, `KeepBrighter`. It replaces the kept reading only when the new point is strictly brighter, so the resulting brightness equals what `std::max` gives, and among equal points the first one stays. That makes the reported place deterministic.

A point outside the picture still reads -1. Since -1 is not greater than the initial -1, such a point never replaces the reading, and a rect that is wholly covered or wholly outside still ends with -1. The skip in the tile loop tests that brightness exactly as before, so a hidden tile still cannot become the minimum for blocked tiles. The comment in `Brightness` speaks of `std::max`, which no longer describes how the result is used, so it needs new wording.

The dock needs one extra thought. The tile is known before any point is read, so its text is set first. If all three points were outside the picture, the brightness would stay -1 and the place would be the zero vector, which would mislead. I therefore set the place to the tile's centre beforehand, and any real reading then overwrites it. If the `ASSERT_FALSE(inDock.empty())` stops the hook, the reading has no tile text and the message says that none was measured.

For `blockedBright` the start value has to remain 1000, because it is folded with a minimum and the default -1 would satisfy the upper limit without any tile being read. I assign it explicitly after the declaration. The tile text stays empty until a tile is accepted, and the stream operator uses that emptiness to tell "no tile" from a real value, so it does not need to know about the number 1000.

The output goes through an `operator<<` for `Reading`, because that is how the messages of these checks are already built. It is in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library. The existing sentences remain at the front of the messages, and the three limits do not move.

The reader of the picture deserves its own case, because the shipped faces cannot say which point is the right answer. I draw a 720 by 1560 picture with a background of 40, one patch of 250 and one of 150, save it as a PNG and load it through `Shot`. The face is a square 200 pixels wide around the centre, so its 19 sample columns are 10 pixels apart. Each patch is also 10 pixels wide and starts 5 pixels before a sample, so a small rounding error in the float conversion cannot make the sample miss the patch.

The expected values follow by hand. The 250 patch starts at pixel (305, 725) and holds the sample at (310, 730), which is 50 pixels left of the centre and 50 above it. Uncovered, the face must give 250 at that point. With the upper left quarter covered, it must give 150 at 50 pixels right and 50 below, which also pins the flipped y direction. A cover over the whole face must give -1, and so must a rect that starts 400 pixels right of the centre, since the picture ends after 360.

I state positions in pixels and divide by `PIXELS_PER_UNIT`, so the case does not depend on the value of `CAMERA_SIZE`. The same test pins the two forms of the message: an empty reading, and a reading of 178 at (1.5, -2), both of which print exactly as short decimals. The headers for the fixed-width integer, the stream, the string and the vector become direct includes, because the code uses these names itself.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using board::LevelController;
 using board::PebblorBehavior;
@@ -35,6 +39,25 @@
     float x0, y0, x1, y1; ///< world units
     [[nodiscard]] bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+/// A brightness with the place it was read at, so that a failed check can name the tile behind it.
+struct Reading {
+    int brightness = -1;
+    eng::Vec2 at;     ///< world units
+    std::string tile; ///< empty until a tile has been measured
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    if (r.tile.empty()) {
+        return out << "no tile was measured";
+    }
+    return out << r.tile << " reads " << r.brightness << " at (" << r.at.x << ", " << r.at.y << ")";
+}
+
+/// The tile in words, which stay valid when the level has gone on and the tile has not.
+std::string Describe(const PebblorBehavior& tile) {
+    return "kind " + std::to_string(tile.UniqueElementID()) + ", layer " + std::to_string(tile.LayerID());
+}
 
 /// The drawn PNG, as RGBA pixels.
 class Shot {
@@ -64,8 +87,8 @@
         // down, hence the minus for py. At 720 by 1560, the point (0, 0) is pixel (360, 780).
         const int px = static_cast<int>(static_cast<float>(m_surface->w) / 2.0f + x * PIXELS_PER_UNIT);
         const int py = static_cast<int>(static_cast<float>(m_surface->h) / 2.0f - y * PIXELS_PER_UNIT);
-        // The result -1 is below any real brightness, so a point outside the picture loses every
-        // std::max it enters.
+        // The result -1 is below any real brightness, so a point outside the picture never becomes
+        // the brightest one.
         if (px < 0 || py < 0 || px >= m_surface->w || py >= m_surface->h) {
             return -1;
         }
@@ -75,17 +98,26 @@
         const std::uint8_t* p = row + 4 * px;
         return (p[0] + p[1] + p[2]) / 3;
     }
+    /// Moves best to a world point that is brighter; among equal points the first one stays.
+    void KeepBrighter(Reading& best, float x, float y) const {
+        const int bright = Brightness(x, y);
+        if (bright > best.brightness) {
+            best.brightness = bright;
+            best.at = {x, y};
+        }
+    }
     /// The brightest point of the rect not covered by any of the others (the face's own background).
-    [[nodiscard]] int BrightestUncovered(const Rect& r, const std::vector<Rect>& covers) const {
-        int best = -1;
+    /// The caller fills in the tile.
+    [[nodiscard]] Reading BrightestUncovered(const Rect& r, const std::vector<Rect>& covers) const {
+        Reading best;
         // Samples a 19 by 19 grid strictly inside the rect: for a side from 0 to 2 the points run
-        // from 0.1 to 1.9. The result stays -1 when covers hide every sample.
+        // from 0.1 to 1.9. The brightness stays -1 when covers hide every sample.
         for (int i = 1; i < 20; ++i) {
             for (int j = 1; j < 20; ++j) {
                 const float x = r.x0 + (r.x1 - r.x0) * static_cast<float>(i) / 20.0f;
                 const float y = r.y0 + (r.y1 - r.y0) * static_cast<float>(j) / 20.0f;
                 if (std::none_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.Contains(x, y); })) {
-                    best = std::max(best, Brightness(x, y));
+                    KeepBrighter(best, x, y);
                 }
             }
         }
@@ -116,9 +148,10 @@
     bool shot = false;
     // Each start value fails its own check below. If no free, blocked or dock tile gets measured,
     // -1 stays under the lower limits and 1000 stays over the upper one.
-    int freeBright = -1;
-    int blockedBright = 1000;
-    int dockBright = -1;
+    Reading freeBright;
+    Reading blockedBright;
+    blockedBright.brightness = 1000;
+    Reading dockBright;
     // A failed ASSERT inside the hook leaves only the hook, not the test. The shot flag, checked
     // after the run, shows that the hook ran and saved its picture.
     bot.SetMidPlayHook([&](int /*level*/) {
@@ -144,26 +177,32 @@
                     covers.push_back(RectOf(*other, board::LevelScaler::TileSize()));
                 }
             }
-            const int bright = image.BrightestUncovered(RectOf(*tile, size), covers);
+            Reading reading = image.BrightestUncovered(RectOf(*tile, size), covers);
             // A fully hidden tile gives -1. Without this skip it would become the minimum for
             // blocked tiles and pass the check without a pixel seen.
-            if (bright < 0) {
+            if (reading.brightness < 0) {
                 continue;
             }
+            reading.tile = Describe(*tile);
             if (tile->IsClickable()) {
-                freeBright = std::max(freeBright, bright);
-            } else {
-                blockedBright = std::min(blockedBright, bright);
+                if (reading.brightness > freeBright.brightness) {
+                    freeBright = reading;
+                }
+            } else if (reading.brightness < blockedBright.brightness) {
+                blockedBright = reading;
             }
         }
         // The first dock tile shows its face over the dock bar.
         const std::vector<PebblorBehavior*> inDock = LevelController::Dock.Get()->GetOccupiedTileIndices();
         ASSERT_FALSE(inDock.empty());
         const eng::Vec3 at = inDock.front()->node()->transform().position();
+        dockBright.tile = Describe(*inDock.front());
+        // The centre is what a message shows when none of the points lies inside the picture.
+        dockBright.at = at.xy();
         // Three points side by side above the tile's centre are read and the brightest kept, so a
         // dark part of the picture at one of them doesn't decide the result.
         for (float dx : {-0.2f, 0.0f, 0.2f}) {
-            dockBright = std::max(dockBright, image.Brightness(at.x + dx, at.y + 0.3f));
+            image.KeepBrighter(dockBright, at.x + dx, at.y + 0.3f);
         }
     });
     eng::Log::SetConsole(false);
@@ -171,10 +210,47 @@
     eng::Log::SetConsole(true);
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_TRUE(shot) << "the hook ran mid-play";
-    EXPECT_GT(freeBright, 220) << "a free face is bright";
+    EXPECT_GT(freeBright.brightness, 220) << "a free face is bright: " << freeBright;
     // A white face of 255 tinted by 0.7 comes to about 178, which leaves a margin under 200.
-    EXPECT_LT(blockedBright, 200) << "a blocked face is tinted";
-    EXPECT_GT(dockBright, 200) << "the dock holds a tile";
+    EXPECT_LT(blockedBright.brightness, 200) << "a blocked face is tinted: " << blockedBright;
+    EXPECT_GT(dockBright.brightness, 200) << "the dock holds a tile: " << dockBright;
+}
+
+TEST_F(LevelBotScreenshot, ReadingsTellWhereTheBrightestUncoveredPointIs) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 720, 1560, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    // The face below is sampled every 10 pixels; each patch has one sample point in its middle.
+    const SDL_Rect bright{305, 725, 10, 10};
+    const SDL_Rect dimmer{405, 825, 10, 10};
+    SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 40, 40, 40));
+    SDL_FillRect(drawn, &bright, SDL_MapRGB(drawn->format, 250, 250, 250));
+    SDL_FillRect(drawn, &dimmer, SDL_MapRGB(drawn->format, 150, 150, 150));
+    const std::string file = (m_folder.Path() / "patches.png").string();
+    const int saved = IMG_SavePNG(drawn, file.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    const Shot image(file);
+    ASSERT_TRUE(image.ok()) << IMG_GetError();
+
+    const float half = 100.0f / PIXELS_PER_UNIT;
+    const Rect face{-half, -half, half, half};
+    const Reading whole = image.BrightestUncovered(face, {});
+    EXPECT_EQ(whole.brightness, 250);
+    EXPECT_NEAR(whole.at.x * PIXELS_PER_UNIT, -50.0f, 0.5f);
+    EXPECT_NEAR(whole.at.y * PIXELS_PER_UNIT, 50.0f, 0.5f);
+    // With the upper left quarter hidden, the dimmer patch at the lower right is the brightest.
+    const Rect upperLeft{-half, 0.0f, 0.0f, half};
+    const Reading rest = image.BrightestUncovered(face, {upperLeft});
+    EXPECT_EQ(rest.brightness, 150);
+    EXPECT_NEAR(rest.at.x * PIXELS_PER_UNIT, 50.0f, 0.5f);
+    EXPECT_NEAR(rest.at.y * PIXELS_PER_UNIT, -50.0f, 0.5f);
+    EXPECT_EQ(image.BrightestUncovered(face, {face}).brightness, -1) << "fully covered";
+    const Rect outside{4.0f * half, -half, 6.0f * half, half};
+    EXPECT_EQ(image.BrightestUncovered(outside, {}).brightness, -1) << "right of the picture";
+
+    EXPECT_EQ((testing::Message() << Reading{}).GetString(), "no tile was measured");
+    const Reading named{178, {1.5f, -2.0f}, "kind 7, layer 2"};
+    EXPECT_EQ((testing::Message() << named).GetString(), "kind 7, layer 2 reads 178 at (1.5, -2)");
 }
 
 } // namespace
